veldor_gen --check names each stale generated file and tells the reader to build the regenerate target, but it does not say what is out of date. To find out, one has to rewrite the source tree and compare by hand, which is awkward on a build machine or with local changes pending.

Please add a --diff mode that reports stale files as --check does and also shows, for each one, the line where the difference starts and the old and new lines, cut short when there are many. It must write nothing. The --check and --write modes keep their present output.

Today the program accepts two modes, --check and --write, and main reduces them to one bool, write. In the loop over the outputs, a file whose content equals output.text is skipped. Any other file counts as stale, and when write is false the only thing printed is the path followed by "is out of date: build the regenerate target". Both texts are in memory when they are compared, yet nothing about how they differ reaches the reader.

That matters because a stale file can have quite different causes. Someone may have changed a table and forgotten to regenerate, someone may have edited a generated line by hand, or a checkout may have converted the line ends. The remedy differs in each case, and the current message is the same for all three. The only way to learn more is to run --write, which overwrites the very content one wanted to inspect.

I prefer a third mode to making --check more talkative. The output of --check is one line per stale file, and a build or a script may rely on that shape. With --diff as a separate word, the present modes print exactly what they print now, and the person who wants detail asks for it. The usage text and the comment at the top of the file both have to name the new mode.

In main the new mode needs only a second bool, diff, beside write. Since write stays false for --diff, the mode takes the same branch as --check, prints the same "is out of date" line, and never reaches WriteFile. The comment at the top promises exit status 1 for --check when any file is stale. The code after the loop probably depends only on write and stale, so --diff should end with the same status, and a test should confirm it.

The comparison itself can stay simple. A full longest-common-subsequence diff would be much more code than this tool deserves, and calling an external diff program would add a dependency that a build machine may lack. Instead I strip the lines that both texts share at the start and at the end, and show what remains on each side. When a single table row or version line changes, that gives exactly the lines of interest. When a file has two separate changes, the block covers everything from the first to the last, which is coarser but still correct.

Take a file that holds "a\nb\nc\n" where "a\nx\nc\n" is wanted. Today --check prints the path and the fixed message, and --diff is rejected with the usage line and status 2. With the new mode, one line matches at the start and one at the end, so after the same message comes "from line 2:", then "- b" and "+ x", each indented by two spaces. The reader sees at once which line moved.

The matching at the end must not reuse lines already matched at the start. Suppose the file holds "a\na\n" and three such lines are wanted. The start matches two lines, which is the whole of the shorter text, so the loop for the tail has a limit of shorter - start, which is 0. The report then reads "from line 3:" with a single "+ a" and no line marked "-". Without that limit, the tail would match the same lines again and the ranges would come out wrong.

Line ends need care, because two lines that differ only there look identical on a terminal. SplitLines therefore keeps the LF as part of each line, so a missing final LF counts as a difference, and PrintLines adds "(no line end)" to such a line. A carriage return before the line end is written as a visible \r. The generated regions are specified as lines ended by LF, so a file converted to CRLF would otherwise show matching pairs of lines with no apparent reason. This relies on ReadFile returning the bytes untranslated, which it probably does but which I still have to check.

Some generated files are written whole, the TextMate grammar among them, so a stale copy can differ over a long stretch. Printing all of it would bury the reports for the other files. I limit each side to kShownLines, which is 20, and follow with the number of lines left out. With 25 differing lines on one side, the reader gets 20 of them and then "... 5 more". The limit applies to each side separately, so a long old block cannot hide the new one.

A file written whole that cannot be read is also stale today, because an empty optional never equals output.text. Treating it as an empty text would list the first 20 wanted lines as additions, which suggests that the file exists and is empty. In --diff mode I print "the file cannot be read" under the usual message instead. To do this the loop has to keep the result of ReadFile in a variable, current, rather than compare it and drop it. That also avoids reading the file a second time for the report.

Nothing else has to change in the program. The new helpers work on string views into current and output.text, and both outlive the call to PrintDifference, so no text is copied. The report goes to std::cout along with the message it belongs to, which keeps the order of the two stable even when standard error is redirected elsewhere. The only new header is <cstddef>, for std::size_t.

A test should run --diff on a copy of the source tree with one generated line altered, and pin down the line number, the "-" and "+" lines, and that the file is unchanged afterwards. Further cases worth having are a deleted generated file that is written whole, a file without its final LF, and a stretch longer than 20 lines. It should also check that --check on the same tree still prints only its one line per stale file.

@@ -3,8 +3,10 @@
 // current.
 //
 //   veldor_gen --check SOURCE_DIR   lists every stale file; exit status 1 if any
+//   veldor_gen --diff SOURCE_DIR    the same, and shows where each one differs
 //   veldor_gen --write SOURCE_DIR   rewrites the stale files
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,6 +26,9 @@
 
 namespace fs = std::filesystem;
 using namespace veldor::gen;
+
+// How many lines --diff shows of each side of a difference.
+constexpr std::size_t kShownLines = 20;
 
 // The package version in the three parts that an editor extension needs.
 std::string ExtensionVersion() {
@@ -49,6 +54,51 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out.flush());
+}
+
+// The lines of the text, each with its LF; the last one may lack it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Prints the lines from `first` up to `last` (not included) after `mark`, at
+// most kShownLines of them. Line ends other than LF are made visible.
+void PrintLines(char mark, const std::vector<std::string_view>& lines, std::size_t first,
+                std::size_t last) {
+  const std::size_t stop = std::min(last, first + kShownLines);
+  for (std::size_t i = first; i < stop; ++i) {
+    std::string_view line = lines[i];
+    const bool ended = line.back() == '\n';
+    if (ended) line.remove_suffix(1);
+    const bool carriageReturn = !line.empty() && line.back() == '\r';
+    if (carriageReturn) line.remove_suffix(1);
+    std::cout << "  " << mark << ' ' << line << (carriageReturn ? "\\r" : "")
+              << (ended ? "" : " (no line end)") << '\n';
+  }
+  if (stop < last) std::cout << "  " << mark << " ... " << last - stop << " more\n";
+}
+
+// Prints what is left of two different texts without the lines that they
+// share at the start and at the end.
+void PrintDifference(std::string_view current, std::string_view wanted) {
+  const std::vector<std::string_view> before = SplitLines(current);
+  const std::vector<std::string_view> after = SplitLines(wanted);
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  std::size_t tail = 0;
+  while (tail < shorter - start &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  std::cout << "  from line " << start + 1 << ":\n";
+  PrintLines('-', before, start, before.size() - tail);
+  PrintLines('+', after, start, after.size() - tail);
 }
 
 // The language reference with its generated regions filled in.
@@ -102,21 +152,28 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  if (arguments.size() != 2 || (arguments[0] != "--check" && arguments[0] != "--write")) {
-    std::cerr << "usage: veldor_gen --check|--write SOURCE_DIR\n";
+  if (arguments.size() != 2 || (arguments[0] != "--check" && arguments[0] != "--diff" &&
+                                arguments[0] != "--write")) {
+    std::cerr << "usage: veldor_gen --check|--diff|--write SOURCE_DIR\n";
     return 2;
   }
   const bool write = arguments[0] == "--write";
+  const bool diff = arguments[0] == "--diff";
   const fs::path source(arguments[1]);
 
   const std::optional<std::vector<Output>> outputs = Outputs(source);
   if (!outputs) return 2;
   int stale = 0;
   for (const Output& output : *outputs) {
-    if (ReadFile(source / output.path) == output.text) continue;
+    const std::optional<std::string> current = ReadFile(source / output.path);
+    if (current == output.text) continue;
     ++stale;
     if (!write) {
       std::cout << output.path << " is out of date: build the regenerate target\n";
+      if (diff && current)
+        PrintDifference(*current, output.text);
+      else if (diff)
+        std::cout << "  the file cannot be read\n";
     } else if (WriteFile(source / output.path, output.text)) {
       std::cout << "Wrote " << output.path << '\n';
     } else {
